The fake HTTP server lets a test register a route with the percent-decoded path, so a route for "/a b" answers a request sent as "/a%20b". Counting requests for "/a b" still gives 0, because the count knows only the path as sent. Counts should accept the decoded path too, unless a route for the path as sent takes the request. When one route matches the path as sent and another its decoded form, registration order picks the answer today. The route matching the path as sent should win, so that tests with escaped slashes are reliable.

Two parts of `FakeHttpServer` decide which path a request has, and they use different rules. `Dispatch` accepts a route when its path equals `raw_path`, the recorded path cut at the '?', or when it equals `req.path`, which is the library's decoded form. `Count` cuts the recorded path at the '?' as well, but then compares only that raw text with its argument. A test can therefore register a route under one name and get no count under the same name.

Take `Handle("GET", "/a b", h)` and a client that sends "/a%20b?v=1". In `Dispatch` today, `raw_path` is "/a%20b" and `req.path` is "/a b", so the second comparison succeeds and `h` runs. Afterwards `Count("GET", "/a b")` compares "/a%20b" with "/a b" and returns 0, while `Count("GET", "/a%20b")` returns 1. A count of 0 for a route that has just answered is misleading, because it reads as though the client never called.

The second weakness is in the lookup lambda. It walks `routes_` in order and takes the first entry that fits either spelling. Suppose a test registers "/files/a/b" first and "/files/a%2Fb" second, to prove that a client escapes a slash inside a segment. A request for "/files/a%2Fb" fits the first route by its decoded form, so that route answers, although the second one matches the request exactly. If the registrations are swapped, the other handler runs. Nothing in the test's text would explain the difference.

Both problems have the same cause: there is no single definition of how a path name relates to a request. I want one such definition, used by routing and counting alike. A small `RequestPath` holds the two spellings, `sent` and `decoded`, and `FindRoute` picks a route from them. `Dispatch` then only copies the handler that it finds, and `Count` asks a helper, `Names`, whether a path stands for a recorded request.

The simplest alternative is to have `Count` accept either spelling without looking at the routes. That fixes "/a b", but it gets the escaped slash wrong. With both file routes registered, a request for "/files/a%2Fb" would count under "/files/a/b" as well, although the other route answered it. A test that expects 0 there gets 0 today and should keep getting it. So `Names` accepts the decoded spelling only if `FindRoute` finds no route, or finds one registered under that decoded path.

Another option is to store the decoded path, or the chosen route, next to each recorded request. `Recorded` is declared in the header, and tests read it through `Requests()`, so I would have to extend a shared type for the sake of one comparison. The recorded path already contains everything needed to derive the decoded form. Deriving it when `Count` runs keeps the whole change in the implementation.

That means the file needs a decoder of its own, because `Count` has no `httplib::Request` at hand. `DecodePath` turns '%' and two hex digits into one byte and accepts either letter case. An incomplete or malformed escape is copied unchanged, so "/100%" stays "/100%" and "/%zz" stays "/%zz". A '+' also stays, since it stands for a space only in a query. The bound `i + 2 < path.size()` still admits an escape at the very end, such as the one in "/a%20".

I also use this decoder in `Dispatch` instead of `req.path`. If routing kept the library's decoding and counting used mine, the two could drift apart again on some odd input. For ordinary two-digit escapes both should give the same text. The library may treat some non-standard escape forms differently, and that still has to be checked against the version in use, although a test route probably never depends on one.

`FindRoute` returns at once when a route matches the path as sent, and otherwise remembers the route that matches the decoded form. With the two file routes, "/files/a%2Fb" now goes to the route of that name in either registration order, and "/files/a/b" goes to the plain one. When only the decoded route exists, it still answers as before. Two different paths cannot both equal the decoded form, so registration order no longer affects the result.

HEAD needs some care, because the library leaves the method as "HEAD" even though handlers registered with Get receive it. Today the lambda tries the request's own method and falls back to "GET" only if that finds nothing. I keep this order: a HEAD route that matches in either spelling comes before any GET route. The fallback moves into `FindRoute`, so `Names` sees the same route as `Dispatch`. It calls itself once with "GET", and that call cannot recurse further.

The method comparison in `Count` stays strict. A HEAD request answered by a GET route is counted under "HEAD" and not under "GET", as it is now. A request that ends in 404 is still stored before the lookup. It now counts under its decoded path as well as the sent one, since no route claims it. That suits a test that wants to know whether an unrouted path was asked for at all.

One consequence is that `Count` reads `routes_` as they are at the time of the call. If a test adds a route for the sent spelling after a request, that request stops counting under the decoded path. I accept this, because the sent spelling always counts and the situation is rare. Locking needs nothing new: `Count` already holds `mu_`, which guards both the routes and the records, and `Dispatch` calls `FindRoute` inside its existing lock. The handler is still copied there and runs after the lock is released, so it may block or call `Handle`.

`Handle` keeps replacing a route only when method and path text are equal. Merging "/files/a%2Fb" with "/files/a/b" at that point would make the escaped-slash test impossible to write, so I add a comment that says the spellings are separate routes. Callers elsewhere count plain paths such as "/x" and "/rootDesc.xml". For requests sent that way both spellings are identical, so `Names` returns true on its first comparison and those counts do not move.

A test should pin down the "/a b" case with a count of 1 under both spellings, and a count of 0 for an unrelated path. It should register the two file routes in both orders, check which one answers each request, and check that "/files/a/b" is not credited with the escaped request. A HEAD request to a GET route registered by its decoded path covers the fallback. A path with a stray '%' shows that malformed escapes pass through.

@@ -3,7 +3,8 @@
  * what it was asked. The constructor routes the methods it registers to one dispatcher, binds a
  * free port and waits for the server to run. The dispatcher records a request, looks up a handler
  * by method and path, then calls it on a server thread. A mutex guards the route table and the
- * records, which the test and server threads share.
+ * records, which the test and server threads share. A route or a count may name a path as the client
+ * sent it or percent-decoded; FindRoute settles for both which route a request belongs to.
  */
 #include "kit/http.hpp"
 
@@ -11,6 +12,78 @@
 #include <stdexcept>
 
 namespace quarn::testkit {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent-decodes a path. A malformed escape stays as it is, and so does '+', which means a
+// space only in a query.
+std::string DecodePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = HexDigit(path[i + 1]);
+      int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The two spellings of a request's path, both without the query: "/a%20b?c=d" is sent as
+// "/a%20b" and decoded to "/a b".
+struct RequestPath {
+  // Without a '?' find gives npos and the whole path stays.
+  explicit RequestPath(const std::string& recorded)
+      : sent(recorded.substr(0, recorded.find('?'))), decoded(DecodePath(sent)) {}
+  std::string sent;
+  std::string decoded;
+};
+
+// Method and path, then the handler: an entry of the server's route table.
+using Route = std::pair<std::pair<std::string, std::string>, FakeHttpServer::Handler>;
+
+// The route that answers such a request, or nullptr. One for the path as sent wins over one for
+// the decoded path, whichever was registered first.
+const Route* FindRoute(const std::vector<Route>& routes, const std::string& method,
+                       const RequestPath& path) {
+  const Route* by_decoded = nullptr;
+  for (const Route& route : routes) {
+    const auto& [route_method, route_path] = route.first;
+    if (route_method != method) continue;
+    if (route_path == path.sent) return &route;
+    if (route_path == path.decoded) by_decoded = &route;
+  }
+  // The library passes HEAD to handlers registered with Get but leaves the method as "HEAD"; a
+  // HEAD route wins over the GET one.
+  if (by_decoded == nullptr && method == "HEAD") return FindRoute(routes, "GET", path);
+  return by_decoded;
+}
+
+// Whether `path` names the recorded request: as sent always, decoded unless a route for the path
+// as sent takes the request.
+bool Names(const std::string& path, const Recorded& rec, const std::vector<Route>& routes) {
+  const RequestPath asked(rec.path);
+  if (path == asked.sent) return true;
+  if (path != asked.decoded) return false;
+  const Route* route = FindRoute(routes, rec.method, asked);
+  return route == nullptr || route->first.second == path;
+}
+
+}  // namespace
 
 std::string Recorded::Header(std::string_view name) const {
   return core::HeaderValue(headers, name);
@@ -87,6 +160,7 @@
 
 void FakeHttpServer::Handle(const std::string& method, const std::string& path, Handler h) {
   std::scoped_lock lock(mu_);
+  // Only the same text is the same route: "/a/b" and "/a%2Fb" stay apart, for FindRoute to choose.
   for (auto& [key, handler] : routes_) {
     if (key.first == method && key.second == path) {
       handler = std::move(h);
@@ -118,10 +192,7 @@
   std::scoped_lock lock(mu_);
   size_t n = 0;
   for (const auto& r : requests_) {
-    std::string_view p = r.path;
-    // "/api/x?a=b" counts as "/api/x"; without a '?' find gives npos and the whole path stays.
-    p = p.substr(0, p.find('?'));
-    if (r.method == method && p == path) ++n;
+    if (r.method == method && Names(path, r, routes_)) ++n;
   }
   return n;
 }
@@ -133,27 +204,16 @@
 
 void FakeHttpServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
   Recorded rec = RecordRequest(req);
-  std::string raw_path = rec.path.substr(0, rec.path.find('?'));
+  const RequestPath path(rec.path);
 
   Handler handler;
   {
     std::scoped_lock lock(mu_);
     // Stored before the lookup, so a request that ends in 404 is counted too.
     requests_.push_back(rec);
-    auto find = [&](const std::string& method) -> bool {
-      for (const auto& [key, h] : routes_) {
-        if (key.first == method && (key.second == raw_path || key.second == req.path)) {
-          // The copy lets the handler run after the lock is released: it may block, or call Handle
-          // or Requests itself, without a deadlock.
-          handler = h;
-          return true;
-        }
-      }
-      return false;
-    };
-    // The library passes HEAD to handlers registered with Get but leaves the method as "HEAD"; a
-    // HEAD route wins over the GET one.
-    if (!find(req.method) && req.method == "HEAD") find("GET");
+    // The copy lets the handler run after the lock is released: it may block, or call Handle or
+    // Requests itself, without a deadlock.
+    if (const Route* route = FindRoute(routes_, req.method, path)) handler = route->second;
   }
   if (!handler) {
     res.status = 404;
